The window test for wild visitors follows one visitor from its arrival to its catch and looks for the results of a catch only after the catch has happened. A game that treated a visitor as caught on arrival could let its species swim in the caught aquarium at once, and the test would still pass. I want a case in which a visitor arrives and the pointer leaves it alone. It should be noted as seen, but have no catch in the session record, the collection or the catch log, and its species should not swim as one of the tank's own fish.

The present test waits for a spawn line in the session record, takes the species slug and the tier from it, and then holds the visitor with the pointer until it is caught. After that it checks what a catch should leave behind, ending with the species swimming in the tank as something other than a visitor. All of these are positive checks made after the event. They show that the results exist, but not that the catch is what produced them.

The swimming check shows the gap best. It asks the link for all fish and accepts any fish whose species is the slug and whose kind is not "visitor". Suppose the slug is "tuna" and the game wrongly adds a tuna to the caught aquarium as soon as the visitor arrives. The link then lists two tuna, one of kind "visitor" and one of another kind. By the time the present check runs the catch has happened, so it finds the second tuna and passes, and the fault goes unnoticed.

The natural counterpart is a run in which nobody touches the visitor. With the same two tuna in the list, the new case fails, because it expects no tuna of another kind while the visitor is there. With the correct list, which holds the tuna only as a visitor, it passes. The same reasoning covers the files: the new case expects a "seen tuna" line in the collection, no line starting with "caught tuna", and no mention of the slug in the catch log.

I considered putting these negative checks into the existing test, between the arrival and the catch. That saves a game start, but it either samples a single moment or spends time the visitor may need, since a visitor probably does not stay for ever and the test has to catch that same species. It also could not say what the game leaves in its files when it ends without a catch. A separate case costs a second wait for an arrival, which may take up to 180 seconds, but it keeps the catching test's timing as it is.

Both cases need the same arrival, including the small trick of moving the pointer between x 240 and x 200 at y 600, because an idle player's tank holds its visitors back. Copying that loop would leave two places to keep in step, so I move it into `visitor_comes`. It returns the spawn line as an optional `RecordLine`, and each test reads the fields it needs. The limit stays at 180 seconds, and the catching test still stops with "no visitor came" when there is none. Returning the record line avoids a small struct that would only hold the slug and the tier.

The condition for swimming as one of the tank's own fish is also shared, as `swims_as_own`. The catching test wants it to become true and the new case wants it to be false, so both should mean exactly the same thing by it. If the two conditions were written separately, one could drift, and the negative check could then pass for the wrong reason.

A negative check is only worth something if the thing it looks at is really there. So the new case first waits until the link lists a fish of kind "visitor" with the slug, and applies `swims_as_own` to that very list. An unanswered request gives an empty optional, which the wait treats as not yet. For the same reason I look for the "seen" line again in the collection read after the game has ended: an empty or missing file would otherwise satisfy the check that there is no "caught" line. The catch log is different, because a missing log is a correct outcome when nothing is caught, and `file_bytes` reads it as an empty text.

The pointer has to be out of the way once the visitor is in, since the arrival wait leaves it inside the window. `RidingGame` already has `leave`, which takes the pointer off the window and waits for the game to draw two frames without it, so I call it straight after the arrival. The new case starts from `ridden_settings()` as they are. The catching test chooses the easy catch level to help the pointer along, and a case that attempts no catch has no need of that.

The order at the end matters a little. I read the session record for a "caught" event while the game still runs, then finish the game with SIGTERM and expect exit status 0, and only then read the collection and the catch log. A save made during shutdown is therefore covered too. If another visitor arrives in the meantime it does no harm, because the checks are tied to the slug of the first one and the pointer is away from all of them.

Little else has to change. `<optional>` becomes a direct include because the file now names `std::optional` itself, and the opening comment gains a sentence about the second case. The catching test keeps its checks on the tier and slug in the arrival line and its final check on the caught species.

@@ -1,9 +1,12 @@
 // A wild visitor in the real window, from its arrival to its catch: the game names it on its
 // standard error and in the window's title, notes it as seen, and once the pointer has held it in
 // slow-motion focus until it is caught, keeps it in the collection and the catch log and lets the
-// species swim in the caught aquarium. Where the visitor swims the game's agent link says.
+// species swim in the caught aquarium. A visitor the pointer leaves alone is noted as seen and no
+// more: no catch is recorded or kept, and its species does not join the tank. Where the visitor
+// swims the game's agent link says.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
+// Waits for the visitor clock to bring one in: its spawn line of the record, none within the limit.
+std::optional<RecordLine> visitor_comes(const RidingGame& run) {
+  std::optional<RecordLine> spawn;
+  int turn = 0;
+  comes_within([&] {
+    // A player's hand on the mouse: an idle player's tank holds its visitors back.
+    ++turn;
+    run.viewer.move(*run.id, 200 + (turn % 2) * 40, 600);
+    for (const auto& line : record_lines(run.state.path()))
+      if (line.is_object() && line.value("k", "") == "spawn") {
+        spawn = line;
+        return true;
+      }
+    return false;
+  }, std::chrono::seconds(180));
+  return spawn;
+}
+
+// Whether the species swims among these fish as one of the tank's own, not as a visitor.
+bool swims_as_own(const std::vector<SeenFish>& all, const std::string& slug) {
+  return std::ranges::any_of(all, [&](const SeenFish& f) { return f.species == slug && f.kind != "visitor"; });
+}
+
 TEST(VisitorCatchWindow, AVisitorIsNamedSeenCaughtKeptAndSwimsInTheCaughtAquarium) {
   RidingGame run(
       [&](const fs::path& data) {
@@ -43,20 +69,10 @@
 
   // The visitor clock brings one in: recorded, named on standard error with its tier, seen in the
   // collection, and the title says a visitor is in.
-  std::string slug, tier;
-  int turn = 0;
-  ASSERT_TRUE(comes_within([&] {
-    // A player's hand on the mouse: an idle player's tank holds its visitors back.
-    ++turn;
-    run.viewer.move(*run.id, 200 + (turn % 2) * 40, 600);
-    for (const auto& line : record_lines(data))
-      if (line.is_object() && line.value("k", "") == "spawn") {
-        slug = line.value("sp", "");
-        tier = line.value("tier", "");
-        return true;
-      }
-    return false;
-  }, std::chrono::seconds(180))) << "no visitor came\n" << run.err();
+  const auto spawn = visitor_comes(run);
+  ASSERT_TRUE(spawn.has_value()) << "no visitor came\n" << run.err();
+  const std::string slug = spawn->value("sp", "");
+  const std::string tier = spawn->value("tier", "");
   // The arrival line names the species by its slug, so a script can split the line on its spaces.
   EXPECT_TRUE(err_comes(*run.game, " " + tier + " " + slug + "\n")) << run.err();
   EXPECT_TRUE(has_line(run.err(), "kelvane: visitor ")) << run.err();
@@ -86,10 +102,41 @@
       << file_bytes(data / "catches");
   EXPECT_TRUE(comes_within([&] {
     const auto all = run.eyes->fish();
-    return all && std::ranges::any_of(*all, [&](const SeenFish& f) { return f.species == slug && f.kind != "visitor"; });
+    return all && swims_as_own(*all, slug);
   })) << "the caught species does not swim in the caught aquarium\n" << run.err();
   EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.err();
 }
 
+TEST(VisitorCatchWindow, AVisitorLeftAloneIsSeenButNeitherCaughtNorKept) {
+  RidingGame run(
+      [](const fs::path& data) { write_file_bytes(data / "settings", settings_text(ridden_settings())); },
+      {"--size", "1100x700"});
+  ASSERT_TRUE(run.ready()) << run.err();
+  const fs::path& data = run.state.path();
+  const auto spawn = visitor_comes(run);
+  ASSERT_TRUE(spawn.has_value()) << "no visitor came\n" << run.err();
+  const std::string slug = spawn->value("sp", "");
+
+  // The pointer leaves the tank: the visitor swims there, and no fish of the tank's own is of its species.
+  run.leave();
+  std::optional<std::vector<SeenFish>> all;
+  ASSERT_TRUE(comes_within([&] {
+    all = run.eyes->fish();
+    return all && std::ranges::any_of(
+                      *all, [&](const SeenFish& f) { return f.kind == "visitor" && f.species == slug; });
+  })) << "the visitor does not swim in the tank\n" << run.err();
+  EXPECT_FALSE(swims_as_own(*all, slug)) << "the species joined the tank without a catch";
+  EXPECT_TRUE(comes_within([&] { return has_line(file_bytes(data / "collection"), "seen " + slug); }))
+      << file_bytes(data / "collection");
+  EXPECT_FALSE(has_event(record_lines(data), "caught", "sp", slug));
+
+  // What the game leaves behind as it ends: the sighting, and no catch.
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.err();
+  const std::string collection = file_bytes(data / "collection");
+  EXPECT_TRUE(has_line(collection, "seen " + slug)) << collection;
+  EXPECT_FALSE(has_line(collection, "caught " + slug)) << collection;
+  EXPECT_EQ(file_bytes(data / "catches").find(slug), std::string::npos) << file_bytes(data / "catches");
+}
+
 }  // namespace
 }  // namespace kelvane::test
